The `c` command can only write the generated C. A project that keeps that C in its source tree has no way to ask whether the files still match the modules: it has to write them again and compare them with another tool.

Add a `--verify` option to `c` that compares instead of writing and makes no directory. It should name on standard error every generated file that cannot be read or that differs, with the first differing line, then print a summary on standard output. The exit status is `OK` when everything matches, else `FAILED`. Runs without `--verify` stay as they are.

Today `runC` has one outcome in mind. It collects a directory and a prefix, compiles the modules, makes the directory and then has the `Compilation` write its files there. Nothing in its option handling lets a user say that the files should already be there and should only be looked at. The word `--verify` matches neither the `--prefix=` branch nor the `-p` one, so it probably ends up among the remaining words and is refused as an unknown option.

The need comes from how generated C is commonly used. Some projects keep it beside their own sources, so that a build does not need the module compiler. Someone then changes a module and forgets to run `c` again, and the application goes on compiling against old tables. An automated check should catch that, and it should do so without touching the tree that it inspects.

The library already offers what this requires. `writeC` takes a `FileWriter`, a function that receives each file's name and its whole text and answers an empty string on success. If I hand it a function that reads the existing file and compares the two texts, I get the same names and the same contents that a real run would write, with the prefix applied. The alternative is to generate into a temporary directory and compare afterwards, but that needs a place to write, cleaning up, and a way to learn the file names, which `Compilation` does not offer separately.

`FileWriter` is a plain function pointer, so a lambda that captures counters cannot be passed. The comparison therefore has to keep its counts outside the function. I put them in a small struct in the file's unnamed namespace, and `verifyC` resets it before each use. That is a little less tidy than a local variable, but the state stays private to this file, and changing the library's signature for it would reach far beyond this command.

The comparing function always answers an empty string, even when a file does not match. If it returned a reason, `writeC` would treat that as a failed write: it would probably stop at that file and word the complaint as a writing error. With the success answer it goes on, so one run names every stale file. The result then comes from the `stale` count and not from the return value of `writeC`, although `verifyC` still returns `FAILED` if `writeC` itself reports a failure.

A file that cannot be read counts as not up to date, and its message carries the reader's reason. That covers a header that was never generated, and also a target directory that does not exist. For the second case the check has to come before `makeDirectories`, because a command that only compares should not leave an empty directory behind. So `runC` branches off right after a successful compilation, and the path that writes remains below it as it is.

For a file that differs, the name alone is not much help, so I also give the first line where the two texts part. `std::mismatch` with both end iterators finds that position safely when one text is shorter, and counting the newlines before it gives the line number. If the file on disk holds `a\nb\n` and the modules give `a\nc\n`, the common start contains one newline and the message points to line 2. An empty file on disk gives line 1. The message has the `file:line: error:` shape, close to the form that the compiler's diagnostics take.

Take two modules that compile cleanly, which by the description of `writeC` give two headers and one C file, and suppose that one header is old. Under the present code, `c --verify -o gen` with those modules most likely ends in a usage error. Under the new code it prints one error line for the stale header, then `3 files, 1 not up to date` on standard output, and returns `FAILED`. If all three match, the only output from the comparison is `3 files, 0 not up to date`, and the status is `OK`. I print the summary in both cases so that a successful run shows how much it looked at.

The comparison is byte for byte. `writeWholeFile` opens its file for binary writing, so a file that `c` has just written should compare equal. A checkout that turns line endings into CRLF will differ, and it will be reported at line 1 as soon as the first line ends in CRLF on disk and in LF in the generated text. I keep that strict, because deciding which differences do not matter is not this command's business. A file left over from a module that is no longer given goes unnoticed, since only the files that the modules produce are compared.

The option fits into the existing chain as one more exact match, so it can stand before or after `-o` and `-p`, and it has no short form. The comment at the head of the file should mention the new mode, and `runC` gets a short description of it. The synopsis in the help is probably kept in the command table elsewhere, so that text still has to be checked separately.

A test should generate into a directory and verify it with the same options, expecting `OK`. It should then change one line of a header and expect `FAILED` with that line's number, and delete a second file and expect both files to be named in a single run. It should also verify against a directory that does not exist and check that it still does not exist afterwards. Finally, verifying with another prefix than the one used for writing should fail, because the file names differ.

@@ -1,5 +1,7 @@
-// check and c: the module compiler's own commands.
+// check and c: the module compiler's own commands. c writes the generated C,
+// or with --verify compares it with the files that are there.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "commands.h"
@@ -49,6 +51,48 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What c --verify has found so far. A Compilation::FileWriter is a plain
+// function pointer, so compareWholeFile keeps its counts here.
+struct Verification {
+  std::size_t files = 0;
+  std::size_t stale = 0;  // missing, unreadable or different
+};
+Verification verification;
+
+// The number, from 1, of the line of `present` where `wanted` first differs.
+std::ptrdiff_t firstDifference(const std::string &present, const std::string &wanted) {
+  const auto end = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+  return 1 + std::count(present.begin(), end, '\n');
+}
+
+// Stands in for writeWholeFile: compares the file with the text it would be
+// given and says on standard error when they differ. The answer is always
+// empty, a success to writeC, so that it goes on to the other files.
+std::string compareWholeFile(const std::string &name, const std::string &text) {
+  ++verification.files;
+  std::string present;
+  if (const std::string why = zur::platform::readWholeFile(name, present); !why.empty()) {
+    ++verification.stale;
+    std::cerr << name << ": error: cannot read the file: " << why << "\n";
+  } else if (present != text) {
+    ++verification.stale;
+    std::cerr << name << ":" << firstDifference(present, text)
+              << ": error: differs from the C that the modules give\n";
+  }
+  return "";
+}
+
+// c --verify: OK when every file that c would write is there with the same
+// bytes. Writes no file and makes no directory.
+int verifyC(const zurasn1::Compilation &compiled, const std::string &directory,
+            const std::string &prefix) {
+  verification = Verification();
+  if (!compiled.writeC(directory, std::cerr, prefix, compareWholeFile)) return FAILED;
+  std::cout << counted(verification.files, "file", "files") << ", " << verification.stale
+            << " not up to date\n";
+  return verification.stale == 0 ? OK : FAILED;
+}
+
 }  // namespace
 
 int runCheck(const Args &args) {
@@ -62,9 +106,12 @@
   return OK;
 }
 
+// Writes the modules as C into the directory of -o, with the names' prefix
+// of -p; with --verify, compares the files there with that C instead.
 int runC(const Args &args) {
   std::string directory = ".", prefix;
   bool prefixGiven = false;
+  bool verify = false;
   Args rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") {
@@ -80,6 +127,8 @@
       if (i + 1 == args.size()) return usageError(args[i] + " needs a prefix");
       prefix = args[++i];
       prefixGiven = true;
+    } else if (args[i] == "--verify") {
+      verify = true;
     } else if (args[i].starts_with("--prefix=")) {
       prefix = args[i].substr(9);
       prefixGiven = true;
@@ -99,6 +148,8 @@
   if (!moduleFiles(rest, files, status)) return status;
   auto compiled = zurasn1::Compilation::compileFiles(files, std::cerr, zur::platform::readWholeFile);
   if (!compiled) return FAILED;
+  // Before the directory is made: a comparison leaves nothing behind.
+  if (verify) return verifyC(*compiled, directory, prefix);
   // Made and written as the other commands write their files: long names
   // and device names on Windows.
   if (const std::string why = zur::platform::makeDirectories(directory); !why.empty()) {
